When one of the table-driven tests for writing entries fails, the output does not say clearly which input broke. The blank text and path cases are checked together after they have all run. The cases for a last line without a line end are traced with raw control characters, so they look alike. A failure should identify its case unambiguously, and both tests should also check what `WriteEntry` reports back.

Two tests here loop over a table of inputs, and both are weak at telling me what went wrong. `BlankTextOrPathWritesNothingAndLogsNothing` calls `File::WriteEntry` for four pairs and only then checks that the queue file is absent and that the log is empty. If the pair with path `"   "` and text `"DO x"` began to add a log record, the failure would show the unexpected record but not the pair that caused it. `AnEntryNeverJoinsALastLineWithoutLineEnd` does trace its input, but it passes `c.before` as it is. The first and third cases, `"--- h\r\nold"` and `"--- h\r\nold\r"`, differ only by a trailing CR, which is invisible in ordinary terminal output, although that CR is the whole point of the case.

For the blank cases I move the checks into the loop and put a trace in front of them. This alone is not enough, because a queue file or a record left by one failing pair would make the later pairs fail too and blur the result again. Each round therefore removes the queue file and calls `StartInterfaceLog`, which resets the log and leaves logging on. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the passing path is unaffected.

For the text of the traces I use `::testing::PrintToString`, which GoogleTest already provides. It puts a string in quotes and escapes its control characters. The blank path then appears as `path "   ", text "DO x"`, and the lone CR case appears as `"--- h\r\nold\r"` with the escapes spelled out. I considered giving each case a descriptive name, but a name can drift away from its data, whereas the printed value cannot. It also leaves both tables as they are.

Both loops also ignore the result of `WriteEntry`, which is declared to be true when the entry was written. I expect false for every blank pair and true for every append in the line end test. This is useful as a diagnostic as well: if the content check fails, the result tells me whether the function believed that it had written the entry. The comment above the blank test has to mention the false result, since the test now pins it down.

The last check in the line end test depends on two operations, `DeleteTopEntry` and then `ReadTopEntry`. If it fails today, I see only the text that was read, so I cannot tell whether the removal left the wrong bytes or the read went wrong. Adding the queue's content to the failure message separates the two. For the first case, a correct queue at that point holds the fixed header line and `new`, each ended by CR LF. The existing expectations on file content, log and top entry all remain, and the blank cases now meet theirs once per pair.

@@ -11,14 +11,22 @@
 class EntryTest : public FileTest {};
 
 // Blank here means empty or only spaces. With either the path or the text blank, WriteEntry
-// creates no queue file and adds no record, even though interface logging is on.
+// returns false, creates no queue file and adds no record, even though interface logging is on.
 TEST_F(EntryTest, BlankTextOrPathWritesNothingAndLogsNothing) {
-  StartInterfaceLog();
   const std::pair<std::string, std::string> cases[] = {
       {queue, ""}, {queue, "   "}, {"", "DO x"}, {"   ", "DO x"}};
-  for (const auto& [path, text] : cases) File::WriteEntry(path, text);
-  EXPECT_FALSE(std::filesystem::exists(QueueHost()));
-  EXPECT_EQ(CfpLog(), "");
+  for (const auto& [path, text] : cases) {
+    // Quoted, so an empty text and one of spaces can be told apart.
+    SCOPED_TRACE("path " + ::testing::PrintToString(path) + ", text " +
+                 ::testing::PrintToString(text));
+    // Each case starts without a queue file and with an empty log, so what a
+    // failing case leaves behind is not blamed on the next one.
+    std::filesystem::remove(QueueHost());
+    StartInterfaceLog();
+    EXPECT_FALSE(File::WriteEntry(path, text));
+    EXPECT_FALSE(std::filesystem::exists(QueueHost()));
+    EXPECT_EQ(CfpLog(), "");
+  }
 }
 
 TEST_F(EntryTest, EachEntryIsAHeaderLineFollowedByItsTextLines) {
@@ -106,13 +114,18 @@
   // After the append, deleting the top entry must leave exactly the new entry as the top, so the
   // old last line was never merged into the new header.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
+    // Printed with its escapes: the cases differ only in CR and LF, which a
+    // raw trace would not show.
+    SCOPED_TRACE("queue before: " + ::testing::PrintToString(c.before));
     WriteHost(QueueHost(), c.before);
-    File::WriteEntry(queue, "new");
+    EXPECT_TRUE(File::WriteEntry(queue, "new"));
     EXPECT_EQ(ReadHost(QueueHost()),
               c.before + c.separator + FixedHeader + "\r\nnew\r\n");
     File::DeleteTopEntry(queue);
-    EXPECT_EQ(File::ReadTopEntry(queue), "new\r\n");
+    // The content tells a wrong removal from a wrong read.
+    EXPECT_EQ(File::ReadTopEntry(queue), "new\r\n")
+        << "queue after the removal: "
+        << ::testing::PrintToString(ReadHost(QueueHost()));
   }
 }
 
